The project document register returns superseded revisions among its current documents, so the attach dialog can offer an outdated revision. When several documents share a document number and carry revisions, the current list should hold just the newest of them, while the full list keeps them all.

`document_register` builds one array, `rows`, and returns it twice, as `documents.data` and as `allDocuments`. The comment above the `return` explains why: every document is its own current revision until documents carry revisions. Nothing in the loop checks that assumption, although the row format already has `documentNumber` and `revision`. Once two uploads carry the same number with different revisions, both appear as current and the two lists cannot be told apart.

I decide what is current while walking the records, because `list_recent_records` is declared to return them newest first. The first row seen for a document number is therefore the current one, and a set of seen numbers is enough to recognise the later ones. Comparing the revision values themselves would be the other option, but revisions may be letters, digits or mixed schemes, and nothing here defines an order for them. This does mean that an old revision uploaded late counts as current, which I accept. The set is filled only from records that pass `is_register_document`, so an attachment kept elsewhere cannot displace a register document.

Take three register documents, newest first: number A-101 revision B, number A-101 revision A, and one with neither value. At present `documents.data` and `allDocuments` both hold three rows. With the new logic `documents.data` holds revision B and the unnumbered document, while `allDocuments` still holds three rows. If none of the documents has a revision, both lists stay equal, as they are today.

A row without a number or without a revision has to stand for itself, otherwise unrelated plain uploads would collapse into one. Consequently, an upload that has a number but no revision stays listed beside a revised one with the same number. Absent values are declared to be null in the row, so I test for null; whether a blank number also arrives as null still has to be checked. A test should pin down the example above, the order within both lists, and two documents that share a number but have no revision, which must both remain current.

@@ -4,6 +4,7 @@
 // route table refuses two routes for one path, so its entry here has to go then).
 
 #include <array>
+#include <set>
 #include <string_view>
 
 #include "access/permissions.hpp"
@@ -71,6 +72,16 @@
   return {std::string(kind->module), std::string(kind->view_code)};
 }
 
+// Is this the current revision of its document? Asked of the rows newest first: the first one
+// with a document number is. A row without a number or a revision stands for itself.
+bool is_current_revision(const nlohmann::json& row, std::set<std::string>& seen_numbers) {
+  const nlohmann::json& number = row.at("documentNumber");
+  if (!number.is_string() || row.at("revision").is_null()) {
+    return true;
+  }
+  return seen_numbers.insert(number.get<std::string>()).second;
+}
+
 Reply document_register(const ReferenceRoutesDeps& deps, RequestContext& context) {
   auto records = deps.storage.list_recent_records(context.project->id, "document");
   if (!records) {
@@ -78,13 +89,19 @@
     return failure(500, text::kInternalError);
   }
   nlohmann::json rows = nlohmann::json::array();
+  nlohmann::json current_rows = nlohmann::json::array();
+  std::set<std::string> seen_numbers;
   for (const Record& record : *records) {
     if (is_register_document(record)) {
-      rows.push_back(document_register_row(record));
+      const nlohmann::json row = document_register_row(record);
+      if (is_current_revision(row, seen_numbers)) {
+        current_rows.push_back(row);
+      }
+      rows.push_back(row);
     }
   }
-  // Every document is its own current revision until documents carry revisions.
-  return success({{"documents", {{"data", rows}}}, {"allDocuments", rows}});
+  // `documents` holds the current revisions, `allDocuments` the superseded ones as well.
+  return success({{"documents", {{"data", current_rows}}}, {"allDocuments", rows}});
 }
 
 }  // namespace
